When a check in the club request tests fails, the output says too little about what was sent and how the server reacted. The formation traces print the byte as a raw character, so 3 or 0x85 is unreadable. The tactics trace gives only an index. The last two portrait bindings drop their return value and have no trace. The boxes and debug lines that the tests capture stay hidden. A failure should name the value sent in readable form and show what the server reported, so it can be understood from the output alone. What the tests check must stay the same.

These tests send the server data that a club's screens cannot produce, then read the stored state back. A failed comparison shows the stored value and the expected one. The missing facts are which input led there and what the server said about it. Both exist while the test runs, but hardly any of that reaches the output.

The clearest defect is in the two formation loops. The loop variable is a `uint8_t`, and `SCOPED_TRACE(formation)` streams it as it is. An output stream treats an unsigned char as a character, so 3 becomes the control character with code 3, 0x7F becomes DEL, and 0x85 becomes a lone byte that a terminal may show as garbage or not at all. In the first loop the expected formation is always 1, so unless the server stored it, the sent formation could appear only in the trace.

The tactics loop has a milder form of the same problem. Its trace is the `int` index, which prints properly but only as a bare number. If byte 0 is stored wrongly, the trace reads "0", and the reader has to look up in `gesendet` that 200 was sent. The portrait loop also prints a bare number, without saying that it is the portrait.

The two portrait calls after that loop tell least of all. They ignore the result of `Team_Internet_Server_Set_User_Active` and compare only the stored portrait. If the portrait is still 5 after `MANAGER_PORTRAITS - 1` was sent, the server may have refused the whole binding, or it may have accepted the binding and rejected the portrait. Those are different faults, and today's failure text cannot tell them apart.

Finally, each test creates a `Box_Capture`, which stores message boxes and debug lines in static lists. The formation test asks it whether "Manager-Formation>2!" was logged, but if that check fails, the output is only that a boolean was true. Because the capture's hook takes the lines, they probably do not appear elsewhere either. I want a failure to print both lists.

I solve this with two small helpers in the anonymous namespace. `Byte_Text` turns a byte into decimal and hex, and `Meldungen` joins the captured boxes and debug lines under a count for each. A cast to `int` in the trace would also cure the character problem, but the formation byte carries a flag in its top bit. In hex, 0x85 shows that bit and the 5 beneath it at once, while 133 alone hides both. I format with `std::snprintf` rather than the program's `Msg_Format`, so that the diagnostics do not use up the scratch buffers of the code under test. `Meldungen` could go into the shared capture header, but only these tests need it so far, so I keep it local.

The captured messages belong in the text streamed to the expectation and not in the trace. In the formation and portrait loops the trace is built before the server call, so it would miss what that call logs. The streamed part is evaluated only when the check fails, so a passing run does not pay for it. The lists are not cleared between iterations, so a failure in a later iteration also shows earlier lines. I leave that alone, because the `logged` check after the first loop has to cover all four formations.

For formation 0x85 the present trace is one unprintable byte, and the new trace reads "formation sent 133 (0x85)". For the first tactic byte the present trace is "0", and the new one reads "tactic byte 0, sent 200 (0xC8)". If the server reports nothing, the added text says "boxes: 0" and "debug lines: 0", which is useful in itself: the server changed or kept a value silently.

Not every expectation needs the messages. In the tactics loop every entry of `erwartet` lies within its maximum, so `EXPECT_LE` can fail only when the `EXPECT_EQ` above it has failed as well and already printed them. The two checks in the first formation loop can fail independently: the stored byte may be right while reading the free swaps goes wrong. Both of them therefore print the messages, and so does the `EXPECT_FALSE` behind the loop, which then shows the offending line itself.

For the last two portrait calls I keep the return value in `gebunden` and put it into the failure text. Turning it into a new expectation is tempting, since the loop above expects 1 from the same club and peer, but this work is about explaining failures and not about checking more. The inputs, expected values and order of the server calls stay as they are, so a passing run behaves as before. The helpers need no tests of their own; it is enough to break an expected value by hand once and read the output.

@@ -9,9 +9,31 @@
 #include "club_welt.h"
 #include "platform/w32_memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A byte for a failure text, in decimal and in hex: streamed as it is, a uint8_t comes out as
+// a character, and most of those sent here are not printable.
+std::string Byte_Text(uint8_t wert)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%02X)", wert, wert);
+    return text;
+}
+
+// What was reported since the test's Box_Capture began, for a failure text: the message boxes
+// and the debug lines, which the capture keeps from showing anywhere else.
+std::string Meldungen()
+{
+    std::string text = "\nboxes: " + std::to_string(Box_Capture::boxes().size());
+    for (const auto& box : Box_Capture::boxes()) text += "\n  " + box.caption + ": " + box.text;
+    text += "\ndebug lines: " + std::to_string(Box_Capture::log().size());
+    for (const auto& zeile : Box_Capture::log()) text += "\n  " + zeile;
+    return text;
+}
 
 // Plays a server whose club 1 belongs to a client and feeds it data as that client would send it.
 // The first two tests copy the club's record, change one field, hand the copy to the server and
@@ -40,8 +62,8 @@
     Team_Internet_Server_Get_Data_Back(&neu, sizeof neu);
     const uint8_t erwartet[TEAM_TAKTIK_BYTES] = {0, 1, 9, 0, 4, 6, 3};
     for (int i = 0; i < TEAM_TAKTIK_BYTES; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Team_Own_Array[1].taktik[i], erwartet[i]);
+        SCOPED_TRACE("tactic byte " + std::to_string(i) + ", sent " + Byte_Text(gesendet[i]));
+        EXPECT_EQ(Team_Own_Array[1].taktik[i], erwartet[i]) << Meldungen();
         EXPECT_LE(Team_Own_Array[1].taktik[i], TEAM_TAKTIK_MAXIMUM[i]);
     }
 }
@@ -55,19 +77,19 @@
     // Without the top bit, 0x85 is formation 5, so that bit must not carry a bad number past the
     // check.
     for (uint8_t formation : {uint8_t{3}, uint8_t{15}, uint8_t{0x7F}, uint8_t{0x85}}) {
-        SCOPED_TRACE(formation);
+        SCOPED_TRACE("formation sent " + Byte_Text(formation));
         neu.aktive_formation = formation;
         Team_Internet_Server_Get_Data_Back(&neu, sizeof neu);
-        EXPECT_EQ(Team_Own_Array[1].aktive_formation, 1);
-        EXPECT_EQ(Team_Wert(TEAM_FREIE_TAUSCHE, 1, 0, READ), 2); // the club's values stay readable
+        EXPECT_EQ(Team_Own_Array[1].aktive_formation, 1) << Meldungen();
+        EXPECT_EQ(Team_Wert(TEAM_FREIE_TAUSCHE, 1, 0, READ), 2) << Meldungen(); // the club's values stay readable
     }
-    EXPECT_FALSE(cap.logged("Manager-Formation>2!"));
+    EXPECT_FALSE(cap.logged("Manager-Formation>2!")) << Meldungen();
     // What the formation screens can set is taken: formations 0..2, with or without the automatic bit.
     for (uint8_t formation : {uint8_t{0}, uint8_t{2}, uint8_t{0x80}, uint8_t{0x82}}) {
-        SCOPED_TRACE(formation);
+        SCOPED_TRACE("formation sent " + Byte_Text(formation));
         neu.aktive_formation = formation;
         Team_Internet_Server_Get_Data_Back(&neu, sizeof neu);
-        EXPECT_EQ(Team_Own_Array[1].aktive_formation, formation);
+        EXPECT_EQ(Team_Own_Array[1].aktive_formation, formation) << Meldungen();
     }
 }
 
@@ -90,14 +112,17 @@
     // The club's manager binds again and again, showing the secret of his first time.
     uint8_t geheimnis[MANAGER_GEHEIMNIS_BYTES] = {};
     for (int portrait : {MANAGER_PORTRAITS, 200, 300, -7}) {
-        SCOPED_TRACE(portrait);
-        EXPECT_EQ(Team_Internet_Server_Set_User_Active(2, 2, "Chef", portrait, geheimnis), 1);
-        EXPECT_EQ(Team_Wert(TEAM_MANAGER_KOPF, 2, 0, READ), 5);
+        SCOPED_TRACE("portrait sent " + std::to_string(portrait));
+        EXPECT_EQ(Team_Internet_Server_Set_User_Active(2, 2, "Chef", portrait, geheimnis), 1) << Meldungen();
+        EXPECT_EQ(Team_Wert(TEAM_MANAGER_KOPF, 2, 0, READ), 5) << Meldungen();
     }
-    Team_Internet_Server_Set_User_Active(2, 2, "Chef", MANAGER_PORTRAITS - 1, geheimnis);
-    EXPECT_EQ(Team_Wert(TEAM_MANAGER_KOPF, 2, 0, READ), MANAGER_PORTRAITS - 1);
-    Team_Internet_Server_Set_User_Active(2, 2, "Chef", -1, geheimnis); // -1 keeps the portrait
-    EXPECT_EQ(Team_Wert(TEAM_MANAGER_KOPF, 2, 0, READ), MANAGER_PORTRAITS - 1);
+    // The binding's result tells a refused binding from a portrait that was not taken.
+    int gebunden = Team_Internet_Server_Set_User_Active(2, 2, "Chef", MANAGER_PORTRAITS - 1, geheimnis);
+    EXPECT_EQ(Team_Wert(TEAM_MANAGER_KOPF, 2, 0, READ), MANAGER_PORTRAITS - 1)
+        << "portrait sent " << MANAGER_PORTRAITS - 1 << ", binding returned " << gebunden << Meldungen();
+    gebunden = Team_Internet_Server_Set_User_Active(2, 2, "Chef", -1, geheimnis); // -1 keeps the portrait
+    EXPECT_EQ(Team_Wert(TEAM_MANAGER_KOPF, 2, 0, READ), MANAGER_PORTRAITS - 1)
+        << "portrait sent -1, binding returned " << gebunden << Meldungen();
     // The peer table is global, so it is emptied again for the tests that follow.
     for (auto& p : Verbindung_Peer) p = {};
         Verbindung_Peer_Vereine_Vergessen();
